The key release benchmark deliberately varies how long each key is held, so that releases fall at different phases of the 10 ms scan. It then reports one median and one worst figure over all of them, so nobody can tell whether a slow worst case belongs to one phase or to the path as a whole. A release whose key-up does not arrive only lowers a count. When at least one key-up arrives, also print the count, median and worst for each hold time used, and name the key and hold time of every missing key-up. Keep the existing lines, the summary row and the exit codes.

The benchmark already does the work of spreading releases over the scan. Each key is held for 100 + n % 5 ticks, and the comment there says that this puts the release at another phase of the scan each time. The comment also equates the 100 ticks with 200 ms, so a tick is 2 ms and five consecutive steps cover the 10 ms scan period. The step that produced a measurement is lost immediately, though, because g_ms is a plain vector of doubles and the push stores only the elapsed milliseconds.

That matters because the time of the scan itself depends on the phase. The file's opening comment puts it at 20 to 30 ms, according to when the first scan without the key follows the release. A single worst value therefore mixes the expected spread of the scan with any delay added between the scan and MAIN. If one hold time is slow and the other four are fast, the overall figures look the same as occasional noise spread over all five.

Missing key-ups are the second gap. The push sits inside a test of g_seen, so a release that runs through all 250 waits leaves nothing behind. The printed count falls below g_releases, but neither the key nor its hold time can be recovered. A dropped key-up is arguably a more serious result than a slow one, so the report should say which release it was.

I want one record per release, whether or not the key-up arrived, holding the key id, the step and the milliseconds. A negative time marks a release without a key-up. A separate flag would also work, but every real measurement is a difference of two steady_clock readings, with the key-up taken after the release, so a negative value is free to use. chipKeyId in chip_host.h turns the matrix position into the number on the key cap, which is more useful in the output than a row and a column.

The alternative is to keep g_ms and put five more vectors beside it, one per step. That gives the breakdown but still needs another container for the missing releases, and the totals would be stored twice. With a single list of records, the overall figures and the figures per step come from the same helper, which selects the times that arrived and sorts them. The median stays the element at size / 2 in both places, so the overall numbers are computed exactly as they are today.

Take the default 20 releases, and suppose that only the one with n equal to 9 gets no key-up. That release is at row 1, column 1, which is key id 0x49, and it is held for 104 ticks. The present output says 19 of 20 releases and nothing more. The new output keeps that line, reports 3 of 4 releases for the 104-tick hold and 4 of 4 for the other holds, and adds a line naming key 0x49 and its 104 ticks.

For the spread, suppose five releases measure 30, 28, 26, 24 and 22 ms in that order. Today they give a median of 26.0 ms and a worst of 30.0 ms, with no sign that the times fall steadily as the hold grows. The new lines for 100 to 104 ticks show 30.0, 28.0, 26.0, 24.0 and 22.0 ms, which is a pattern that points to the scan phase. With so few releases the median and the worst of a step are the same value, so a larger releases argument is needed for a meaningful median per step.

Small runs need some care. With an argument of 3, only the first three steps occur, so a step without releases must print nothing. A step can also have releases but no key-up at all, and then there is no median to index, so it needs its own wording. If no key-up arrives in the whole run, the existing message and the return value of 1 stay as they are and no breakdown follows. The hold identifies the phase only as far as the previous key-up anchors it: the wait loop ends at a key-up and a fixed 50 ticks follow, whereas a missed key-up probably leaves the next release less well aligned.

I keep the exit code at 0 for a partial loss, because this is a measurement and whatever runs the benchmark may depend on that status. The ROW line also keeps its text and its ratio, and the new lines are ordinary output in front of it. A check should pin down three things: the counts per step add up to the overall count, a run with fewer than five releases prints only the steps it used, and a suppressed key-up is named with the right key id and hold.

@@ -3,6 +3,8 @@
 // the scan's own floor of 30 ms: three 10 ms scans without the key, the
 // first of them 0 to 10 ms after the release, so the scan alone takes 20
 // to 30 ms.
+// The same follows for each hold time, as the hold sets the phase of the scan
+// at which the key is let go, and then the releases that gave no key-up.
 // Usage: bench_app_keys [releases]
 #include "app_bench.h"
 #include "bench_rows.h"
@@ -22,7 +24,16 @@
 std::atomic<bool> g_seen{false};
 Clock::time_point g_seenAt;
 int g_releases = 20;
-std::vector<double> g_ms;
+constexpr int holdTicks = 100; // 200 ms
+constexpr int holdSteps = 5;   // holds one tick apart, together the scan's 10 ms
+constexpr int anyStep = -1;
+
+struct Release {
+  int keyId;
+  int step;  // ticks held beyond holdTicks
+  double ms; // release to key-up; negative when no key-up came
+};
+std::vector<Release> g_results;
 
 void sink(const char* text, size_t length) {
   if (!g_seen.load() &&
@@ -40,20 +51,58 @@
     const int row = n % 8;
     const int col = (n / 8) % 8;
     chipKeySet(row, col, 1);
-    taskDelay(100 + n % 5); // held 200 ms, the release at another phase of the scan each time
+    const int step = n % holdSteps;
+    taskDelay(holdTicks + step); // the release at another phase of the scan each time
     g_seen.store(false);
     const Clock::time_point released = Clock::now();
     chipKeySet(row, col, 0);
     for (int t = 0; t < 250 && !g_seen.load(); ++t) {
       taskDelay(1);
     }
+    double ms = -1.0;
     if (g_seen.load()) {
-      g_ms.push_back(std::chrono::duration<double, std::milli>(g_seenAt - released).count());
+      ms = std::chrono::duration<double, std::milli>(g_seenAt - released).count();
     }
+    g_results.push_back({chipKeyId(row, col), step, ms});
     taskDelay(50);
   }
   osConsoleSetSink(nullptr);
   osKernelStop();
+}
+
+// The times of the key-ups that came, of one step or of anyStep, sorted.
+std::vector<double> sortedMs(int step) {
+  std::vector<double> ms;
+  for (const Release& r : g_results) {
+    if (r.ms >= 0.0 && (step == anyStep || r.step == step)) {
+      ms.push_back(r.ms);
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void printSteps() {
+  for (int step = 0; step < holdSteps; ++step) {
+    const int releases = static_cast<int>(
+        std::count_if(g_results.begin(), g_results.end(),
+                      [step](const Release& r) { return r.step == step; }));
+    const std::vector<double> ms = sortedMs(step);
+    if (!ms.empty()) {
+      std::printf("  held %d ticks (%zu of %d releases): median %.1f ms, worst %.1f ms\n",
+                  holdTicks + step, ms.size(), releases, ms[ms.size() / 2], ms.back());
+    } else if (releases > 0) {
+      std::printf("  held %d ticks (0 of %d releases): no key-up\n", holdTicks + step, releases);
+    }
+  }
+}
+
+void printMissing() {
+  for (const Release& r : g_results) {
+    if (r.ms < 0.0) {
+      std::printf("  no key-up for key 0x%02x held %d ticks\n", r.keyId, holdTicks + r.step);
+    }
+  }
 }
 
 } // namespace
@@ -68,18 +117,20 @@
   osKernelRun(real, root, 0);
   osConsoleSetSink(nullptr);
   netDrvHostReset();
-  if (g_ms.empty()) {
+  const std::vector<double> ms = sortedMs(anyStep);
+  if (ms.empty()) {
     std::printf("no key-up reached MAIN\n");
     return 1;
   }
-  std::sort(g_ms.begin(), g_ms.end());
-  const double median = g_ms[g_ms.size() / 2];
-  const double worst = g_ms.back();
+  const double median = ms[ms.size() / 2];
+  const double worst = ms.back();
   constexpr double floorMs = 30.0;
   std::printf("key release to key-up in MAIN (%zu of %d releases): median %.1f ms, worst %.1f ms\n",
-              g_ms.size(), g_releases, median, worst);
+              ms.size(), g_releases, median, worst);
   std::printf("against the scan's floor of %.0f ms: median ratio %.2f, worst ratio %.2f\n", floorMs,
               median / floorMs, worst / floorMs);
+  printSteps();
+  printMissing();
   char a[64];
   std::snprintf(a, sizeof a, "worst %.1f ms", worst);
   bench_rows::row("key release -> key-up in MAIN (in-process)", a, "scan floor 30 ms", worst / floorMs);
